The cut-pick tests check the nearest pick, the take-over, the resets, the corrections and the dip shift with a y-cut on screen. A mistake that swaps the two horizontal axes, or uses the wrong coordinate on another cut kind, would go unnoticed.

Please check the nearest pick and the reset of the shown cut on x-cuts and slices too. Also check, on x-cuts, the take-over at both steps, the corrections that stay within one trace ("correct to max.", "correct to zero", up, down) and the dip shift. What is checked on y-cuts today must stay checked.

The routines under test work on three kinds of cut. On an x-cut the lines run across and the cut coordinate is an x position, on a y-cut the columns run across and the cut coordinate is a y position, and on a slice the cut coordinate is a time. The take-over cases and the dip test use `T3DCutKind::YCuts` throughout, so they exercise one of these layouts. Code that always wrote the cut coordinate into `ShotY` would pass them.

The take-over loop shows this best. It has two cases, step 1 and step 2, and both show `kY0 + 4 * kDy`, which is line 5. The source picks are placed with `Pick(2, 5 - c.Step, ...)`, so the distance between the cuts is always counted in lines. The checks then ask for `ShotY` and `RecY` at the new line and for trace `2 + 4 * kNx`. Neither `ShotX` nor `RecX` is compared at all.

The dip test has the same limit. Its picks lie on lines 5, 4 and 3 at column 3, and the expected shift of 1.5 is the time difference between lines 4 and 3. On an x-cut the two preceding cuts are columns and the equal horizontal position is a line. Nothing in this test would notice if that exchange were missing.

Most of the geometry can be described in a way that suits both horizontal cut kinds: cut number k, and a column counted across that cut. I therefore want two small helpers in the fixture. `CutAt` gives the coordinate of x-cut or y-cut k. `PickOnCut` places a pick on that cut by calling the existing `Pick` with its two indices in the right order. With these, one test body states the same expectation for both kinds.

The alternative is to copy the take-over and dip tests and exchange the indices by hand. That would double the bodies, and a wrong index in the copy would be hard to spot. Adding the kind to `Case` and looping over both kinds in the dip test keeps each expectation in one place. `SCOPED_TRACE` still names the kind in a failure message.

For the take-over I build the expected first copy with `PickOnCut(c.Kind, 5, 2, 11.5, 3)` and compare its positions, time, trace and distance with pick 4. On the y-cut this gives `ShotY` equal to `kY0 + 4 * kDy` and trace `2 + 4 * kNx`, exactly what is required now. On the x-cut it gives `ShotX` equal to `kX0 + 4 * kDx` and trace `5 + kNx`. `ShotX` and `RecX` are now compared as well, so the y-cut cases become stricter.

The third source pick must lie on neither the preceding nor the shown cut. The present expression `5 - c.Step + 1 - (c.Step == 1 ? 2 : 0)` gives 3 for step 1 and 4 for step 2. I write those two values directly as `c.Step == 1 ? 3 : 4`, which is easier to read and places the pick on the same cut numbers. The expected first index of 4 and count of 5 therefore hold for all four cases.

The dip loop needs a clean start for each kind. I empty the pick set and call `ResetPickCodeTables`, which sets the per-code types and shifts back, so the 1.5 from the y-cut pass cannot reach the x-cut pass. The fourth pick stays, because the existing comment says the last pick is not examined. After the correction pick 1 must go from 30 to 31.5 on both kinds. Its amplitude is then read at column 3 of line 5 on the y-cut, and at column 5 of line 3 on the x-cut.

The nearest-pick search deserves its own test, because the pixel scales differ between the kinds. On the x-cut at column 4, a pick on line 5 at time 22 belongs at pixel (66, 128). I put a pick of column 5 on the same line at the same time just before it in the set. It would fall on the same pixel, so a search that forgot to filter by x would probably return index 2 instead of 3. A second query far down the window uses the row-only distance and must find the pick on line 3.

On a slice both screen axes are distances, and the pick's time decides whether it belongs to the cut. I use a slice at time 30 with one pick at time 32 and one at time 30, both at column 9 of line 5. Only the second may be found, at pixel (82, 48). Removing it must set `PickSets.PickCode` to 7, leave four picks and leave no pick on that slice. The pick at 32 is deliberately several samples away, so the check does not depend on the exact thickness of a slice.

For the reset of the shown cut I use three picks that fit both kinds. One lies on column 4 at time 30, one on column 4 at time 40 and one on column 7 at time 30. With the x-cut at column 4 the first two go and trace `7 + 2 * kNx` remains. With the slice at 30 the first and third go and trace `4 + 4 * kNx` remains. The preceding lines leave the restriction to the actual code switched on, so I switch it off first to keep the cut the only criterion.

For the corrections I add a separate x-cut test with four types: maximum, zero crossing, one sample up and one sample down. Picks 1 and 3 lie on the shown column, on lines 3 and 5, and pick 2 lies on the next column. All three start at `PeakTime(ix) + 1.6`. For "correct to max." picks 1 and 3 must land within half a sample of `PeakTime(ix)`, while pick 2 must keep its start time exactly.

I leave the two corrections that look at neighbouring traces out of this x-cut test. `PeakTime` depends on the column alone, so all traces along an x-cut carry the same reflector and a search among them has no unique winner. A check of the trace it ends on would then rest on tie-breaking rather than on a stated rule.

Nothing outside the tests changes. The expectations follow from what the declarations promise: a pick lies on a cut within half its thickness, the take-over sets the cut coordinate, trace and distance of the new place, and the dip shift compares the two preceding cuts. I have not run these cases, so a build and a run of this test program still have to confirm them. The comment at the head of the tests should also say which cut kinds are covered.

@@ -1,7 +1,10 @@
 // Picks on the cuts of a volume in memory: which picks lie on a cut and at
 // which pixel, the trace of a cursor point, the take-over, resets, double
 // removal, every correction type against the closed form of a Ricker
-// reflector, the pick codes, and the pick-surface cells.
+// reflector, the pick codes, and the pick-surface cells. Beside y-cuts,
+// x-cuts are checked for the nearest pick, the take-over, the resets, the
+// corrections within one trace and the dip shift, and slices for the nearest
+// pick and the resets.
 #include "analysis3d/CutPicks.h"
 #include "analysis3d/PickSurfaceVolume.h"
 #include "datafile/ProfileRange.h"
@@ -99,6 +102,14 @@
     p.Code = code;
     return p;
   }
+  // The coordinate of x-cut or y-cut k (from 1).
+  static double CutAt(T3DCutKind kind, int k) {
+    return kind == T3DCutKind::XCuts ? kX0 + (k - 1) * kDx : kY0 + (k - 1) * kDy;
+  }
+  // A pick on x-cut or y-cut k, at column `column` across that cut (from 1).
+  static TPickRecord PickOnCut(T3DCutKind kind, int k, int column, double t, int code = 1) {
+    return kind == T3DCutKind::XCuts ? Pick(k, column, t, code) : Pick(column, k, t, code);
+  }
   static void Add(const TPickRecord& p) { AppendPick(PickSets.ActualPicks, PickSets.ActualPickCount, p); }
   static TPickRecord& P(int i) { return PickAt(PickSets.ActualPicks, i); }
 };
@@ -164,30 +175,62 @@
   EXPECT_EQ(PickSets.ActualPickCount, 2);
 }
 
+TEST_F(CutPicksTest, NearestPickFollowsTheAxesOfXCutsAndSlices) {
+  // X-cut at column 4: the lines run across, 4 pixels each, and time down.
+  Show(2, T3DCutKind::XCuts, CutAt(T3DCutKind::XCuts, 4));
+  EXPECT_FALSE(CutHasPicks(2));
+  Add(Pick(4, 3, 20));   // on the cut, pixel (58, 120)
+  Add(Pick(5, 5, 22));   // the next column: not on the cut
+  Add(Pick(4, 5, 22));   // on the cut, pixel (66, 128)
+  TNearestPick r = FindNearestPickOnCut(2, 65, 127, 0, false, false);
+  EXPECT_EQ(r.Index, 3);
+  EXPECT_EQ(r.X, 66);
+  EXPECT_EQ(r.Y, 128);
+  EXPECT_EQ(FindNearestPickOnCut(2, 59, 300, 0, true, false).Index, 1);
+  // Slice at time 30: 4 pixels a trace across and 2 a line down.
+  Show(3, T3DCutKind::Slices, 30);
+  EXPECT_FALSE(CutHasPicks(3));
+  Add(Pick(9, 5, 32));      // another slice
+  Add(Pick(9, 5, 30, 7));   // on the slice, pixel (82, 48)
+  r = FindNearestPickOnCut(3, 83, 47, 0, false, true);
+  EXPECT_TRUE(r.Removed);
+  EXPECT_EQ(r.X, 82);
+  EXPECT_EQ(r.Y, 48);
+  EXPECT_EQ(PickSets.PickCode, 7);
+  EXPECT_EQ(PickSets.ActualPickCount, 4);
+  EXPECT_FALSE(CutHasPicks(3));
+}
+
 TEST_F(CutPicksTest, ResetsTakeOverAndDoublesFollowTheCutAndTheCode) {
   struct Case {
     const char* Name;
+    T3DCutKind Kind;
     int Step;
   };
   // A take-over copies the picks of the cut `step` cuts back (step 2: two
-  // lines back), with the cut coordinate, trace and distance of the new place.
-  for (const Case& c : {Case{"step 1", 1}, Case{"step 2", 2}}) {
+  // lines or columns back), with the cut coordinate, trace and distance of
+  // the new place.
+  for (const Case& c : {Case{"y-cut, step 1", T3DCutKind::YCuts, 1}, Case{"y-cut, step 2", T3DCutKind::YCuts, 2},
+                        Case{"x-cut, step 1", T3DCutKind::XCuts, 1}, Case{"x-cut, step 2", T3DCutKind::XCuts, 2}}) {
     SCOPED_TRACE(c.Name);
     ClearPickSet(PickSets.ActualPicks, PickSets.ActualPickCount);
     View3D.CutStep = c.Step;
-    Show(1, T3DCutKind::YCuts, kY0 + 4 * kDy); // line 5
-    Add(Pick(2, 5 - c.Step, 11.5, 3));
-    Add(Pick(3, 5 - c.Step, 12.0, 3));
-    Add(Pick(4, 5 - c.Step + 1 - (c.Step == 1 ? 2 : 0), 13.0, 3)); // on neither
+    Show(1, c.Kind, CutAt(c.Kind, 5));
+    Add(PickOnCut(c.Kind, 5 - c.Step, 2, 11.5, 3));
+    Add(PickOnCut(c.Kind, 5 - c.Step, 3, 12.0, 3));
+    Add(PickOnCut(c.Kind, c.Step == 1 ? 3 : 4, 4, 13.0, 3)); // on neither
     const int first = CopyPicksOfPrecedingCut(1, c.Step);
     ASSERT_EQ(first, 4);
     ASSERT_EQ(PickSets.ActualPickCount, 5);
-    EXPECT_DOUBLE_EQ(P(4).ShotY, kY0 + 4 * kDy);
-    EXPECT_DOUBLE_EQ(P(4).RecY, kY0 + 4 * kDy);
+    const TPickRecord expected = PickOnCut(c.Kind, 5, 2, 11.5, 3);
+    EXPECT_DOUBLE_EQ(P(4).ShotX, expected.ShotX);
+    EXPECT_DOUBLE_EQ(P(4).RecX, expected.RecX);
+    EXPECT_DOUBLE_EQ(P(4).ShotY, expected.ShotY);
+    EXPECT_DOUBLE_EQ(P(4).RecY, expected.RecY);
     EXPECT_DOUBLE_EQ(P(4).Time, 11.5);
-    EXPECT_EQ(P(4).TraceNo, 2 + 4 * kNx);
-    EXPECT_DOUBLE_EQ(P(4).Distance, (2 + 4 * kNx - 1) * kDx + kX0);
-    EXPECT_EQ(P(5).TraceNo, 3 + 4 * kNx);
+    EXPECT_EQ(P(4).TraceNo, expected.TraceNo);
+    EXPECT_DOUBLE_EQ(P(4).Distance, expected.Distance);
+    EXPECT_EQ(P(5).TraceNo, PickOnCut(c.Kind, 5, 3, 12.0, 3).TraceNo);
     EXPECT_EQ(P(5).Amplitude, 0.0f);
   }
   View3D.CutStep = 1;
@@ -220,6 +263,20 @@
   EXPECT_EQ(RemovePicksOfCut(1, false), 1);
   ASSERT_EQ(PickSets.ActualPickCount, 1);
   EXPECT_DOUBLE_EQ(P(1).ShotY, kY0);
+  // On an x-cut the column decides which picks go, on a slice the time.
+  CutPicks.UsePickCode = CutPicks.OnlyActCode = false;
+  for (const T3DCutKind kind : {T3DCutKind::XCuts, T3DCutKind::Slices}) {
+    const bool slice = kind == T3DCutKind::Slices;
+    SCOPED_TRACE(slice ? "slice" : "x-cut");
+    ClearPickSet(PickSets.ActualPicks, PickSets.ActualPickCount);
+    Add(Pick(4, 3, 30));
+    Add(Pick(4, 5, 40));
+    Add(Pick(7, 3, 30));
+    Show(1, kind, slice ? 30.0 : CutAt(kind, 4));
+    EXPECT_EQ(RemovePicksOfCut(1, false), 2);
+    ASSERT_EQ(PickSets.ActualPickCount, 1);
+    EXPECT_EQ(P(1).TraceNo, slice ? 4 + 4 * kNx : 7 + 2 * kNx);
+  }
 }
 
 TEST_F(CutPicksTest, CorrectionTypesMovePicksOntoTheReflector) {
@@ -280,6 +337,36 @@
   EXPECT_DOUBLE_EQ(P(1).Time, 50);
 }
 
+TEST_F(CutPicksTest, CorrectionsOnAnXCutLeaveTheOtherColumnsAlone) {
+  struct Row {
+    const char* Name;
+    int Type;
+    double Expected, Tolerance;
+  };
+  const int ix = 6;
+  const double start = PeakTime(ix) + 1.6;
+  const Row rows[] = {
+      {"correct to max.", k3DCorrectToMax, PeakTime(ix), kDt / 2},
+      {"correct to zero", k3DCorrectToZero, ZeroCrossingBefore(ix), kDt / 2},
+      {"up", k3DCorrectUp, start - kDt, 0},
+      {"down", k3DCorrectDown, start + kDt, 0},
+  };
+  Show(1, T3DCutKind::XCuts, CutAt(T3DCutKind::XCuts, ix));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    ClearPickSet(PickSets.ActualPicks, PickSets.ActualPickCount);
+    Add(Pick(ix, 3, start));
+    Add(Pick(ix + 1, 3, start)); // the next column: not on the cut
+    Add(Pick(ix, 5, start));
+    Correct3DPicks(1, 3, 1, true, r.Type, k3DPickSearchHalfWidth, true);
+    EXPECT_NEAR(P(1).Time, r.Expected, r.Tolerance + 1e-9);
+    EXPECT_EQ(P(1).TraceNo, ix + 2 * kNx);
+    EXPECT_DOUBLE_EQ(P(2).Time, start);
+    EXPECT_NEAR(P(3).Time, r.Expected, r.Tolerance + 1e-9);
+    EXPECT_EQ(P(3).TraceNo, ix + 4 * kNx);
+  }
+}
+
 TEST_F(CutPicksTest, TheStrongestNeighbourMayLieFarAlongItsTrace) {
   // Every trace negative, the pick's own sample positive (+500) and one
   // positive sample (+5000) on the next trace, 59 samples later: the search
@@ -314,22 +401,28 @@
 }
 
 TEST_F(CutPicksTest, DipCorrectionUsesTheTwoPrecedingCutsOfTheCode) {
-  Show(1, T3DCutKind::YCuts, kY0 + 4 * kDy);
-  // Without picks on the two preceding cuts the shift is 0.
-  Add(Pick(3, 5, 30, 2));
-  EXPECT_FALSE(ComputeDipShift(2, 1));
-  PickSets.PickCode = 2;
-  Correct3DPicks(1, 1, 1, true, k3DCorrectDip, 5, true);
-  EXPECT_DOUBLE_EQ(P(1).Time, 30);
-  // Line 4 later than line 3 by 1.5 at the same column: the shift is 1.5.
-  Add(Pick(3, 4, 26.5, 2));
-  Add(Pick(3, 3, 25.0, 2));
-  Add(Pick(3, 5, 30, 2)); // keeps pick 3 from being the last (not examined)
-  EXPECT_TRUE(ComputeDipShift(2, 1));
-  EXPECT_FLOAT_EQ(CutPicks.PickCodeDipShifts[static_cast<std::size_t>(PickCodeSlot(2))], 1.5f);
-  Correct3DPicks(1, 1, 1, true, k3DCorrectDip, 5, true);
-  EXPECT_DOUBLE_EQ(P(1).Time, 31.5);
-  EXPECT_EQ(P(1).Amplitude, Volume3DState.Volume3D.At(3, 5, 64));
+  for (const T3DCutKind kind : {T3DCutKind::YCuts, T3DCutKind::XCuts}) {
+    const bool xCut = kind == T3DCutKind::XCuts;
+    SCOPED_TRACE(xCut ? "x-cut" : "y-cut");
+    ClearPickSet(PickSets.ActualPicks, PickSets.ActualPickCount);
+    ResetPickCodeTables();
+    Show(1, kind, CutAt(kind, 5));
+    // Without picks on the two preceding cuts the shift is 0.
+    Add(PickOnCut(kind, 5, 3, 30, 2));
+    EXPECT_FALSE(ComputeDipShift(2, 1));
+    PickSets.PickCode = 2;
+    Correct3DPicks(1, 1, 1, true, k3DCorrectDip, 5, true);
+    EXPECT_DOUBLE_EQ(P(1).Time, 30);
+    // Cut 4 later than cut 3 by 1.5 at the same position: the shift is 1.5.
+    Add(PickOnCut(kind, 4, 3, 26.5, 2));
+    Add(PickOnCut(kind, 3, 3, 25.0, 2));
+    Add(PickOnCut(kind, 5, 3, 30, 2)); // keeps pick 3 from being the last (not examined)
+    EXPECT_TRUE(ComputeDipShift(2, 1));
+    EXPECT_FLOAT_EQ(CutPicks.PickCodeDipShifts[static_cast<std::size_t>(PickCodeSlot(2))], 1.5f);
+    Correct3DPicks(1, 1, 1, true, k3DCorrectDip, 5, true);
+    EXPECT_DOUBLE_EQ(P(1).Time, 31.5);
+    EXPECT_EQ(P(1).Amplitude, Volume3DState.Volume3D.At(xCut ? 5 : 3, xCut ? 3 : 5, 64));
+  }
 }
 
 TEST_F(CutPicksTest, CodesShareTheirSlotOfColoursAndTypes) {
